When ODBC driver set-up goes wrong, the user gets no hint of the cause. If a folder cannot be searched, the driver simply counts as not installed. If the profile's odbcinst.ini cannot be examined or read, or an environment variable cannot be set, set-up carries on silently and a later connection fails for no visible reason. Please have these failures reported on stderr with the path or variable and the system's error text. Files that are merely absent should stay silent. A folder named odbcinst.ini should be reported and not selected as the driver map.

The functions here call the Env, which returns 0 or an errno value, and they call setenv, which can fail too. In the places that matter the result is either compared with 0 and then forgotten, or not looked at at all. The errno is the only thing that separates "this driver is not installed" from "this machine would not let me look", and it is lost at the point where it is known.

FindOdbcDriverLibrary shows the effect most clearly. A Stat that fails with EACCES takes the same path as a name that does not exist, and after the last folder the function returns an empty string. DriverFolders does the same with /usr/lib: when ListDir fails, the multi-arch folders are left out of the search without a word. The install tool tests the result with empty(), so it probably tells the user to install a driver that may already be there.

PrepareOdbcEnvironment has two gaps. If Stat on the home folder's odbcinst.ini fails, nothing is set and nothing is said. If the name exists, it is accepted without looking at is_dir, so a folder called odbcinst.ini makes the function point ODBCSYSINI at a place that holds no map. A regular file that this user may not read is accepted silently as well, and the driver manager then probably reports an unknown driver.

I have to choose a channel for the reports. PrepareOdbcEnvironment and UseOdbcDriverMap return void, and FindOdbcDriverLibrary returns a path whose empty value callers rely on. Changing those signatures would reach into the header and the callers. Throwing would turn a degraded set-up into a hard failure for programs that run today, for example when the drivers are registered system-wide. A line on stderr keeps every result type as it is and still gives the user the cause, so one small function, ReportOdbcProblem, formats the subject and ErrorText(err).

Absence must stay quiet, because most of the folders searched will not hold a given library on a normal machine. FileInfo has an exists field, so the real Env probably returns 0 with exists false for a missing name, but the interface also permits ENOENT. I treat ENOENT and ENOTDIR as absence in IsAbsence, so that both conventions behave alike and an Env installed by a test does not produce noise.

For the search I do not want one line per folder. A failure in one folder is irrelevant when the library turns up in the next, and a locked directory would otherwise be reported on every successful lookup. SearchFailure therefore keeps the first real failure, and FindOdbcDriverLibrary reports it just before it returns the empty string. DriverFolders receives the same object, so a failed listing of /usr/lib is noted ahead of any failed Stat, which is right because it hides whole folders from the search.

Take a machine where ListDir on /usr/lib returns EACCES and libtdsodbc.so is in none of the folders still searched. Today FindOdbcDriverLibrary("libtdsodbc.so") returns "" and prints nothing. With the new code it still returns "", but stderr carries "ODBC drivers: libtdsodbc.so not found, and /usr/lib could not be checked: Permission denied". If /usr/lib lists normally and the library is just absent, the result is "" and stderr stays empty in both versions.

UseOdbcDriverMap sets two variables that belong together, so a failure needs some thought. If ODBCSYSINI cannot be set, going on to set the marker would leave the marker describing a value that ODBCSYSINI does not have, and an earlier value of the program's own would then look like the environment's choice. I return after the report, which leaves both variables as they were. If only the marker fails, this process works correctly, but a child would take the inherited ODBCSYSINI as chosen by the environment, and the message says so. SetVariable returns errno directly, so building the message text cannot overwrite it first.

The prepared flag still becomes true before either variable is set. That remains right when setting fails: the caller asked for a specific folder, and a later PrepareOdbcEnvironment should not quietly replace that request with the profile's map.

In PrepareOdbcEnvironment I separate three cases. An absent map returns silently, as today. A map that cannot be examined, or that is a folder, is reported and not used. A regular file is still selected even when OpenRead fails, because it is the profile's map and dropping it could silently switch the process to other drivers; the user only gets the reason in addition. With home /etc/ctb2bil and a folder named odbcinst.ini in it, ODBCSYSINI becomes /etc/ctb2bil today. The new code leaves it alone and prints "ODBC drivers: /etc/ctb2bil/odbcinst.ini is not used: Is a directory".

One cost is that a repeated search repeats its message. The install tool looks up psqlodbcw.so itself and then writes the map, which probably searches for the same library again, so a locked folder can be reported twice. Remembering what was already printed would add process-wide state for little gain, and it would make the output depend on call order, so I accept the repetition.

Tests can install an EnvWrapper whose ListDir or Stat returns EACCES and capture stderr. They should pin down that the empty result is unchanged, that the message names the path, that a library found in a later folder produces no output, and that ENOENT produces none either. The cases of PrepareOdbcEnvironment need a fresh process each, since the flag lets it act only once. The setenv failures are hard to provoke, so I would check those branches by reading them.

@@ -2,11 +2,15 @@
  * Builds, writes and selects an odbcinst.ini that maps the fixed driver names to library files
  * found on this machine. FindOdbcDriverLibrary searches the driver folders through CurrentEnv, and
  * OdbcDriverMapText turns each hit into an INI section. PrepareOdbcEnvironment or UseOdbcDriverMap
- * then set ODBCSYSINI, and a static flag makes the preparation happen at most once.
+ * then set ODBCSYSINI, and a static flag makes the preparation happen at most once. Failures that
+ * no return value carries are reported on stderr.
  */
 #include "platform/odbc_env.h"
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <memory>
 
 #include "platform/env.h"
 #include "platform/ini.h"
@@ -15,12 +19,41 @@
 namespace ctb::platform {
 namespace {
 
+// Tells on stderr what went wrong while drivers were looked for or selected. Otherwise the first
+// sign would be a failed connection, far from the cause.
+void ReportOdbcProblem(const std::string& what, int err) {
+    std::fprintf(stderr, "ODBC drivers: %s: %s\n", what.c_str(), ErrorText(err).c_str());
+}
+
+// True when `err` only says that nothing of that name is there, which is no problem here.
+bool IsAbsence(int err) { return err == ENOENT || err == ENOTDIR; }
+
+// Sets an environment variable; 0 or errno.
+int SetVariable(const char* name, const std::string& value) {
+    return ::setenv(name, value.c_str(), 1) == 0 ? 0 : errno;
+}
+
+// The first path a search could not check, and why; err is 0 when there was none.
+struct SearchFailure {
+    std::string path;
+    int err = 0;
+
+    void Note(const std::string& failed_path, int failed_err) {
+        if (err != 0 || failed_err == 0 || IsAbsence(failed_err)) return;
+        path = failed_path;
+        err = failed_err;
+    }
+};
+
 // Folders Debian and other distributions install ODBC drivers into, most specific first.
-std::vector<std::string> DriverFolders() {
+// *failure notes a /usr/lib that cannot be listed.
+std::vector<std::string> DriverFolders(SearchFailure* failure) {
     std::vector<std::string> folders;
     std::vector<DirEntry> entries;
     // Multi-arch folders (/usr/lib/x86_64-linux-gnu/odbc) are found by listing /usr/lib.
-    if (CurrentEnv()->ListDir("/usr/lib", &entries) == 0)
+    const int err = CurrentEnv()->ListDir("/usr/lib", &entries);
+    failure->Note("/usr/lib", err);
+    if (err == 0)
         for (const DirEntry& e : entries)
             if (e.is_dir && e.name.find("-linux-") != std::string::npos)
                 folders.push_back("/usr/lib/" + e.name + "/odbc");
@@ -54,12 +87,19 @@
 }
 
 std::string FindOdbcDriverLibrary(const std::string& library) {
-    for (const std::string& folder : DriverFolders()) {
+    SearchFailure failure;
+    for (const std::string& folder : DriverFolders(&failure)) {
         FileInfo info;
         const std::string path = folder + "/" + library;
+        const int err = CurrentEnv()->Stat(path, &info);
         // The first folder that holds a non-folder entry of that name wins.
-        if (CurrentEnv()->Stat(path, &info) == 0 && info.exists && !info.is_dir) return path;
+        if (err == 0 && info.exists && !info.is_dir) return path;
+        failure.Note(path, err);
     }
+    // A failure matters only when the library was found nowhere else.
+    if (failure.err != 0)
+        ReportOdbcProblem(library + " not found, and " + failure.path + " could not be checked",
+                          failure.err);
     return "";
 }
 
@@ -88,8 +128,15 @@
 void UseOdbcDriverMap(const std::string& folder) {
     // Setting the flag keeps a later PrepareOdbcEnvironment from overriding this choice.
     OdbcPrepared() = true;
-    ::setenv("ODBCSYSINI", folder.c_str(), 1);
-    ::setenv(kOwnMarker, folder.c_str(), 1);
+    if (int err = SetVariable("ODBCSYSINI", folder)) {
+        // The marker is left alone too, so that it still describes the value ODBCSYSINI has.
+        ReportOdbcProblem("ODBCSYSINI cannot be set to " + folder, err);
+        return;
+    }
+    if (int err = SetVariable(kOwnMarker, folder))
+        ReportOdbcProblem(std::string(kOwnMarker) +
+                              " cannot be set, so child processes will keep the drivers of " + folder,
+                          err);
 }
 
 void PrepareOdbcEnvironment() {
@@ -103,11 +150,24 @@
         set != nullptr && *set != '\0' && (ours == nullptr || std::string(set) != ours);
     if (chosen) return;
     const std::string home = HomeFolder();
+    const std::string map = home + "/odbcinst.ini";
     FileInfo info;
+    int err = CurrentEnv()->Stat(map, &info);
     // With no odbcinst.ini in the home folder nothing is set, and an inherited value of the
     // program's own stays.
-    if (CurrentEnv()->Stat(home + "/odbcinst.ini", &info) == 0 && info.exists)
-        UseOdbcDriverMap(home);
+    if (IsAbsence(err) || (err == 0 && !info.exists)) return;
+    if (err == 0 && info.is_dir) err = EISDIR;
+    if (err != 0) {
+        // Nothing is set here either, but the user expects this map to count.
+        ReportOdbcProblem(map + " is not used", err);
+        return;
+    }
+    // A map that cannot be read is still the profile's choice; other drivers must not silently
+    // take its place.
+    std::unique_ptr<ReadableFile> file;
+    err = CurrentEnv()->OpenRead(map, &file);
+    if (err != 0) ReportOdbcProblem(map + " cannot be read", err);
+    UseOdbcDriverMap(home);
 }
 
 }  // namespace ctb::platform
